When the help refers to a file that should lie beside the document but does not exist, the browser says the link or resource is outside the help. That is false, and it sends whoever maintains the help looking for the wrong mistake. The same happens for the document itself when its folder does not exist. A picture with a readable size whose data then fails to decode is not reported at all. Missing files should be reported as missing, and undecodable pictures reported and replaced like other refused ones. What may be opened must not change.

The browser reports what it does not show through the `refused` signal, so that message is what a help author has to work from. Two kinds of broken input are handled badly. A file that does not exist gets a message that is wrong, and a picture that fails to decode gets no message.

The wrong message comes from how `permittedFile` answers. It returns an empty string when `canonical` is empty, which is the case for a missing file, and also when the parent of `canonical` differs from `folder_`. Both `doSetSource` and `loadResource` treat any empty answer as proof that the target lies outside the help, so the fact that the file is simply absent is lost.

Take a document at `/help/index.html` with a link to `setup.html`, where nobody has created that page. Today the signal carries "The link to /help/setup.html is not opened: it leads outside the help." The path in that sentence is plainly inside the help folder, so the message contradicts itself. With the new check, the sentence ends in "there is no such file in the help." A missing style sheet or picture takes the same route through `loadResource` and has the same fault.

The silent case is in the picture branch. `reader.size()` is asked before decoding, and the area is compared with `kMaxPicturePixels`, but the result of `reader.read()` is returned unchecked. A size can be valid while the pixel data after it is cut short or corrupt, and then `read()` returns a null image. Suppose `/help/pic.png` declares 100 by 80 pixels and its data cannot be decoded. The area is 8,000 pixels, well under the limit, so the null image goes back and `refused` is never emitted.

That also breaks the rule written above `refusedResource`, that what stands for a refused resource is never a null value, because the text document would then go and read the file itself. Reading a damaged file a second time helps nobody. In the new lines the example gives "The picture /help/pic.png is not shown: its data cannot be decoded." and the value returned comes from `refusedResource`, as it does for a picture that is too large.

For the missing file, I considered letting `permittedFile` return the path anyway and leaving the read to fail with its own reason. That would loosen the one function that decides what may be read, merely to improve a sentence. I prefer to leave its conditions alone and ask a second question only after it has said no. The class declaration lives in a header that I do not want to touch for this, so the question becomes a free function, `missingFromHelp`, which takes the URL, the document path and the folder. It chooses words and grants nothing.

The check has to be narrow. A web address is not a local file, so it is still reported as outside. A file that exists is never called missing, so a link to an existing file in another folder keeps its present message. A missing file in some other folder also stays outside, because its parent is not the help's folder. That includes a name such as `img/a.png`: the comment in `permittedFile` says subfolders are not accepted, so calling that file missing would suggest that creating it is enough.

Comparing parents needs two forms. If the help folder does not exist, `folder_` is empty, and `permittedFile` then refuses even the document. Comparing the plain absolute parent with the document's own parent covers this case, so a document at `/gone/index.html` is reported as missing. If the URL reaches the folder through a symbolic link, the plain paths can differ, so the canonical parent is compared with `folder_` as well. That second comparison must require a non-empty `folder_`, since the canonical path of any nonexistent parent is also empty and the two would match by accident.

A symbolic link inside the folder whose target is gone also counts as missing, because `QFileInfo::exists()` follows links. I think that is the right answer: there is nothing to show, and nothing leads to a real file elsewhere. If no document has been set at all, `missingFromHelp` returns false, and the outside wording remains.

For pictures, a third failure would make the existing condition hard to follow, since it already mixes a failed read with a bad size and picks the reason in a nested conditional. I would rather gather the reading and decoding in `readPicture`, which returns an image and a refusal in words, much as `readHelpDocument` returns its text and a refusal. The caller then needs a single block that builds the message and emits it. The existing reasons keep their wording, including "it is too large or not a picture", and the area limit is still checked before anything is decoded. A failed read now returns before a reader is created, which gives the same message as today.

I use a fixed phrase for the decoding failure and not `reader.errorString()`, because the library's text may be translated or technical, while the other reasons here are short clauses that fit after a colon. Some formats probably yield a partial image from truncated data. In that case `read()` returns a non-null image, and it is shown as it is now.

Tests should pin down the message for a missing link and for a missing picture beside the document, and check that an existing file in another folder still gets the outside wording. One case should use a document whose folder does not exist. For decoding, a small PNG with an intact header and broken pixel data should produce exactly one `refused` signal and a non-null image. The callers I know of, `setHelpDocument` in the help window and `loadResource` in the tests, need no adjustment, because the signatures stay the same.

@@ -14,6 +14,38 @@
 // Pictures larger than this are not decoded: a small file can claim a huge image.
 constexpr qint64 kMaxPicturePixels = 4096LL * 4096LL;
 
+// A picture read from a file of the help.
+struct PictureRead {
+    QImage image;
+    QString refusal; // why it cannot be shown, in words; empty when it can
+};
+
+PictureRead readPicture(const QString& file) {
+    PictureRead picture;
+    const FileRead read = readHelpFile(file);
+    if (!read.ok()) {
+        picture.refusal = read.refusal;
+        return picture;
+    }
+    QBuffer buffer;
+    buffer.setData(read.bytes);
+    QImageReader reader(&buffer);
+    // The size is asked for before the picture is decoded, and multiplied as qint64 because an
+    // int product could overflow. The limit is on the area, 16,777,216 pixels: 5000 by 3000
+    // passes, 5000 by 4000 is refused.
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * qint64(size.height()) > kMaxPicturePixels) {
+        picture.refusal = QStringLiteral("it is too large or not a picture");
+        return picture;
+    }
+    // A valid size does not promise valid data: what follows it can be cut short or damaged.
+    picture.image = reader.read();
+    if (picture.image.isNull()) {
+        picture.refusal = QStringLiteral("its data cannot be decoded");
+    }
+    return picture;
+}
+
 // What stands for a refused resource. Never a null value: given one, the text document
 // would go and read the file itself.
 QVariant refusedResource(int type, const QString& message) {
@@ -28,6 +60,26 @@
     // Escaped because the message can contain a name taken from the page, which would otherwise be
     // read as markup.
     return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Whether a URL that is not permitted names a file that belongs in the help's folder but does not
+// exist. It only chooses the words of the message. The folder is empty when it does not exist
+// either; the document's own path then tells where it would be.
+bool missingFromHelp(const QUrl& url, const QString& document, const QString& folder) {
+    if (document.isEmpty() || !url.isLocalFile()) {
+        return false;
+    }
+    const QFileInfo info(url.toLocalFile());
+    if (info.exists()) {
+        return false;
+    }
+    const QString parent = info.absolutePath();
+    if (parent == QFileInfo(document).absolutePath()) {
+        return true;
+    }
+    // The same folder can be named through a link. Two missing folders are both empty here, which
+    // does not make them the same.
+    return !folder.isEmpty() && QFileInfo(parent).canonicalFilePath() == folder;
 }
 
 } // namespace
@@ -64,9 +116,9 @@
         return document_; // followed even where it is a link to a file elsewhere
     }
     const QString canonical = info.canonicalFilePath();
-    // Links and ".." are already resolved here, and a missing file gives an empty path. The parent
-    // must equal the folder exactly: with /help as the folder, /help/a.png passes but
-    // /help/img/a.png does not.
+    // Links and ".." are already resolved here, and a missing file gives an empty path; callers
+    // tell it from a file outside with missingFromHelp. The parent must equal the folder exactly:
+    // with /help as the folder, /help/a.png passes but /help/img/a.png does not.
     if (canonical.isEmpty() || QFileInfo(canonical).absolutePath() != folder_) {
         return QString();
     }
@@ -76,8 +128,11 @@
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     const QUrl target = resolved(name);
     if (permittedFile(target).isEmpty()) {
-        emit refused(QStringLiteral("The link to %1 is not opened: it leads outside the help.")
-                         .arg(target.toDisplayString(QUrl::PreferLocalFile)));
+        const QString reason = missingFromHelp(target, document_, folder_)
+                                   ? QStringLiteral("there is no such file in the help")
+                                   : QStringLiteral("it leads outside the help");
+        emit refused(QStringLiteral("The link to %1 is not opened: %2.")
+                         .arg(target.toDisplayString(QUrl::PreferLocalFile), reason));
         return;
     }
     QTextBrowser::doSetSource(name, type);
@@ -88,30 +143,22 @@
     const QString file = permittedFile(target);
     const QString shown = target.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveFragment);
     if (file.isEmpty()) {
-        const QString message =
-            QStringLiteral("%1 is not shown: it is outside the help.").arg(shown);
+        const QString reason = missingFromHelp(target, document_, folder_)
+                                   ? QStringLiteral("there is no such file in the help")
+                                   : QStringLiteral("it is outside the help");
+        const QString message = QStringLiteral("%1 is not shown: %2.").arg(shown, reason);
         emit refused(message);
         return refusedResource(type, message);
     }
     if (type == QTextDocument::ImageResource) {
-        const FileRead read = readHelpFile(file);
-        QBuffer buffer;
-        buffer.setData(read.bytes);
-        QImageReader reader(&buffer);
-        // The size is asked for before the picture is decoded, and multiplied as qint64 because an
-        // int product could overflow. The limit is on the area, 16,777,216 pixels: 5000 by 3000
-        // passes, 5000 by 4000 is refused.
-        const QSize size = reader.size();
-        if (!read.ok() || !size.isValid() ||
-            qint64(size.width()) * qint64(size.height()) > kMaxPicturePixels) {
+        const PictureRead picture = readPicture(file);
+        if (!picture.refusal.isEmpty()) {
             const QString message =
-                QStringLiteral("The picture %1 is not shown: %2.")
-                    .arg(shown, read.ok() ? QStringLiteral("it is too large or not a picture")
-                                          : read.refusal);
+                QStringLiteral("The picture %1 is not shown: %2.").arg(shown, picture.refusal);
             emit refused(message);
             return refusedResource(type, message);
         }
-        return reader.read();
+        return picture.image;
     }
     // Whatever is not a picture, style sheets included, is read as help text.
     const HelpText text = readHelpDocument(file);
